An input box opened with a long title and a short prompt cuts the title off, although message boxes already make room for theirs. Input boxes should also open wide enough to show the whole title, so that users can read what they are being asked about.

`showInput` hands everything to the static `QInputDialog::getText`, which builds, sizes and runs the dialog itself. The dialog takes its width from its contents, meaning the prompt, the line edit and the buttons, and the window title plays no part in that. `showMessage` already deals with the same problem by measuring the title and adding a spacer that wide to the box's grid, but input boxes have no equivalent.

The static function never exposes the dialog, so I need a `QInputDialog` object of my own, given the same title, prompt, default text and echo mode. The measurement in `showMessage` moves into a small helper that both boxes share, so the allowance of 160 pixels for the window's buttons stays in one place, as does the fallback to `applicationTitle()` for an empty title. I don't reuse the spacer, because it depends on the message box having a `QGridLayout`. A minimum width is also a poor fit, because Qt's input dialog probably has a layout constraint that resets it. Instead I call `adjustSize()` and then `resize()` with the larger of the two widths, which leaves the height as computed.

Suppose the title measures 500 pixels and the contents need 300. Today the box opens about 300 pixels wide and the title is cut off; with the change it opens at 660. If the title measures 80 pixels, the wanted width is 240, so the box keeps its 300. `expandedTo` can only widen the box, so a long prompt never loses room. A title wider than the screen would still give an oversized window, which is also how the message box's spacer behaves.

The answers must not change: a rejected dialog still gives `std::nullopt`, and an accepted one gives its text, even when that text is empty. `back` is declared before the dialog, so it is destroyed after it, and the keyboard returns once the box is gone. A test should open an input box with a long title and a short prompt and check that its width is at least the title's advance plus 160. It should also cover accepting an empty text, cancelling, and the password echo mode.

@@ -56,6 +56,12 @@
     {PromptButton::Ignore, QMessageBox::Ignore},
 };
 
+// The width a box needs to show its title whole: room for the title and the window's buttons.
+int titleWidth(const QWidget& box, const QString& title) {
+    const QString shown = title.isEmpty() ? Prompts::applicationTitle() : title;
+    return box.fontMetrics().horizontalAdvance(shown) + 160;
+}
+
 QMessageBox::Icon toIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Information:
@@ -89,8 +95,7 @@
     }
     // A box is as wide as its text, so a long title would be cut off: room for it and the window's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QString title = request.title.isEmpty() ? applicationTitle() : request.title;
-        const int wanted = box.fontMetrics().horizontalAdvance(title) + 160;
+        const int wanted = titleWidth(box, request.title);
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
@@ -108,15 +113,19 @@
 }
 
 std::optional<QString> QtPrompts::showInput(const InputRequest& request) {
-    bool ok = false;
     QWidget* over = owner();
     const KeyboardBack back(over);
-    const QString text = QInputDialog::getText(over, request.title, request.prompt,
-                                               request.password ? QLineEdit::Password : QLineEdit::Normal,
-                                               request.defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(over);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+    // An input box is sized to its contents, so a long title would be cut off here too.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(titleWidth(dialog, request.title), 0)));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtPrompts::file(const FileRequest& request) {
